Several checks in the output plan tests read the refusal text straight from the planning result. If the planner wrongly accepts such a request, the read throws and the test body stops there. The report then does not say which request was accepted or what was planned for it. A stream plan that unexpectedly fails also throws, and its refusal text is lost. The check of the 720p bitrate floor reports little when it fails.

These checks should fail as ordinary expectations that show the refusal text or the accepted plan, and the checks after them should still run. What is verified must not get weaker.

The refusal checks call `plan_output(r, ...).error()` directly inside `EXPECT_EQ`. That works only while the planner refuses. `Result<T>` keeps either the value or a `Failure` in a variant, and `error()` reads the second alternative with `std::get`. On an accepted plan, `error()` therefore throws `std::bad_variant_access` before `EXPECT_EQ` has two values to compare.

That is exactly the situation these checks exist to catch. The loop over bad sizes in `Refusals` shows the cost. It tries 0.0, -3.0, NaN and 1e-9, and it appends `<< bad` so that a failure names the value. Suppose a regression lets 1e-9 through. Today the exception leaves the loop before `<< bad` is used, so the value is never printed, and the duration and height checks below it do not run at all. All that remains is a variant access error.

The opposite mistake sits in the audio rate test. The `planned` lambda calls `.value()` on the result of `plan_streams`, which throws when the plan is a refusal. The refusal text would explain the failure, but it is discarded. The 720p floor check does guard itself with `ASSERT_FALSE(refused.ok())`, yet it also says little: an accepted plan ends the test without its bitrate, and a refusal with different wording only shows that `find` returned `npos`. The 360p check after it is a bare `ok()`, with no reason given if the request is refused.

I want one small helper, `refusal`, that takes the request and the input and always returns a string. When the planner refuses, it returns the planner's own text untouched, so comparisons with constants such as `kTwoPassOnlyVbrText` are as strict as before. When the planner accepts, it returns a line that starts with "accepted: " and gives the bitrate, the passes, the rate control and any notes. The mismatch that `EXPECT_EQ` prints then already contains the wrong plan.

The obvious alternative is to store each result, put `ASSERT_FALSE(plan.ok())` in front, and then compare the text. That avoids the exception, but it needs three statements for each of seven refusals. It also still ends the test at the first accepted request, so the remaining bad sizes are skipped, and it does not show what was planned. Making `error()` return an empty string on success would change a type that the whole program uses, only to suit these tests. A helper local to the tests is the smaller step.

Take the two-pass rules as an example. The request there has a bitrate of 1, rate control "cbr" and two passes, and the expected text is `kTwoPassOnlyVbrText`. With the planner as it stands, both forms compare the same refusal and pass. If the VBR rule were lost and the request went through unchanged, the present line would throw. The new line would compare the constant with "accepted: 1 kbps, 2 pass, cbr", which points directly at the missing rule, and the test would carry on.

The helper must not throw on any accepted plan, or it would bring the same problem back. `video_bitrate_kbps` is optional in `OutputPlan`, so I test it before reading it and write "no video bitrate" when it is empty. The pass count is a `std::uint8_t`, and streaming that would print a character, so I convert it with `std::to_string`, which promotes it to `int`. Notes are appended one after another, because for a size limit or a file without video they often explain the plan best.

For the 720p floor, the string from `refusal` replaces the stored result, and the expectation prints that string when it fails. Dropping the separate `ASSERT_FALSE` loses nothing: a line about an accepted plan does not contain the sentence about 300 kbps and 720 pixels, so an accepted request still fails the check. The 360p request keeps its `ok()` expectation and now prints the refusal if there is one. GoogleTest evaluates the streamed `taken.error()` only when the expectation fails, so it is not read on a successful plan.

In `planned`, I use `EXPECT_TRUE(plan.ok()) << plan.error()`, because a fatal assertion cannot be used in a lambda that returns a value. After such a failure the lambda returns an empty `StreamPlan`, so the rate comparisons below still run. Some of them may then fail as well, but the first message already carries the real reason, and no failure can be hidden, since the expectation has been recorded by then.

The accepted side of the helper would normally never run, so it deserves one check of its own. The test without the new fields already has a request with 2500 kbps and two passes that is accepted with "vbr" and no notes. Expecting "accepted: 2500 kbps, 2 pass, vbr" for it proves that an accepted plan comes back as readable text instead of an exception. The planner and the expected refusal texts need no change.

@@ -81,6 +81,19 @@
     return OutputPlanInput{PictureFacts{1920, 1080, 1, 1, 0}, {128}, 60.0, std::move(encoder), false, {}, {}};
 }
 
+// The text plan_output refuses the request with. A request it accepts gives a line about the
+// plan instead: error() of an accepted plan throws, which would end the test without a word on
+// what went through.
+std::string refusal(const ConvertRequest& request, const OutputPlanInput& input) {
+    const auto plan = plan_output(request, input);
+    if (!plan.ok()) return plan.error();
+    std::string text = "accepted: ";
+    text += plan->video_bitrate_kbps ? std::to_string(*plan->video_bitrate_kbps) + " kbps" : "no video bitrate";
+    text += ", " + std::to_string(plan->pass_count) + " pass, " + plan->rate_control;
+    for (const auto& note : plan->notes) text += "; " + note;
+    return text;
+}
+
 TEST(OutputPlan, WithoutTheNewFieldsTheRequestPassesThrough) {
     ConvertRequest r = base_request();
     r.video_bitrate_kbps = 2500;
@@ -93,12 +106,14 @@
     EXPECT_FALSE(plan->video_filter);
     EXPECT_FALSE(plan->target_size);
     EXPECT_TRUE(plan->notes.empty());
+    // Where a refusal is expected, an accepted plan is told in words.
+    EXPECT_EQ(refusal(r, facts()), "accepted: 2500 kbps, 2 pass, vbr");
     // The two-pass rules, in their order.
     r.video_bitrate_kbps.reset();
     r.rate_control = "cbr";
-    EXPECT_EQ(plan_output(r, facts()).error(), kTwoPassNeedsBitrateText);
+    EXPECT_EQ(refusal(r, facts()), kTwoPassNeedsBitrateText);
     r.video_bitrate_kbps = 1;
-    EXPECT_EQ(plan_output(r, facts()).error(), kTwoPassOnlyVbrText);
+    EXPECT_EQ(refusal(r, facts()), kTwoPassOnlyVbrText);
 }
 
 TEST(OutputPlan, AFileWithoutVideoConvertsInOnePassAndTakesNoSize) {
@@ -112,7 +127,7 @@
     EXPECT_EQ(plan->notes, std::vector<std::string>{kNoVideoOnePassText});
     // The two-pass rules still come first; one pass asked for is said nothing of.
     r.video_bitrate_kbps.reset();
-    EXPECT_EQ(plan_output(r, audio_only).error(), kTwoPassNeedsBitrateText);
+    EXPECT_EQ(refusal(r, audio_only), kTwoPassNeedsBitrateText);
     r.pass_count = 1;
     plan = plan_output(r, audio_only);
     ASSERT_TRUE(plan.ok()) << plan.error();
@@ -120,7 +135,7 @@
     EXPECT_TRUE(plan->notes.empty());
     // No video bitrate to fit a size with.
     r.target_size_mb = 25;
-    EXPECT_EQ(plan_output(r, audio_only).error(), kTargetSizeNoVideoText);
+    EXPECT_EQ(refusal(r, audio_only), kTargetSizeNoVideoText);
 }
 
 TEST(OutputPlan, ATargetSizeSetsTheBitrateAndTwoPassesWhereTheEncoderCan) {
@@ -153,11 +168,12 @@
     // taken at 360p.
     OutputPlanInput ten = facts();
     ten.duration_seconds = 600;
-    auto refused = plan_output(r, ten);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("sotto il minimo utile di 300 kbps per un video alto 720 pixel"), std::string::npos);
+    const std::string refused = refusal(r, ten);
+    EXPECT_NE(refused.find("sotto il minimo utile di 300 kbps per un video alto 720 pixel"), std::string::npos)
+        << refused;
     r.max_height = 360;
-    EXPECT_TRUE(plan_output(r, ten).ok());
+    auto taken = plan_output(r, ten);
+    EXPECT_TRUE(taken.ok()) << taken.error();
 }
 
 // Ten seconds of a 20 Mbit/s 1080p30 source into 25 MB: filling it would take about 19 Mbit/s,
@@ -202,15 +218,15 @@
     ConvertRequest r = base_request();
     for (double bad : {0.0, -3.0, std::nan(""), 1e-9}) {
         r.target_size_mb = bad;
-        EXPECT_EQ(plan_output(r, facts()).error(), kTargetSizeInvalidText) << bad;
+        EXPECT_EQ(refusal(r, facts()), kTargetSizeInvalidText) << bad;
     }
     r.target_size_mb = 25;
     OutputPlanInput unknown = facts();
     unknown.duration_seconds.reset();
-    EXPECT_EQ(plan_output(r, unknown).error(), kTargetSizeNoDurationText);
+    EXPECT_EQ(refusal(r, unknown), kTargetSizeNoDurationText);
     r.target_size_mb.reset();
     r.max_height = 0;
-    EXPECT_EQ(plan_output(r, facts()).error(), kMaxHeightInvalidText);
+    EXPECT_EQ(refusal(r, facts()), kMaxHeightInvalidText);
 }
 
 TEST(OutputPlan, APictureAlreadySmallSaysSo) {
@@ -252,7 +268,12 @@
     video.width = 64;
     video.height = 48;
     source.streams = MediaStreams{video, audio(1, 127001), audio(2, std::nullopt), audio(3, 640000)};
-    auto planned = [&](TrackChoice choice) { return plan_streams(source.streams, 0, choice, "mkv").value(); };
+    // A refused plan is reported with its text; the rates below are then those of an empty plan.
+    auto planned = [&](TrackChoice choice) {
+        auto plan = plan_streams(source.streams, 0, choice, "mkv");
+        EXPECT_TRUE(plan.ok()) << plan.error();
+        return plan.ok() ? *plan : StreamPlan{};
+    };
     EXPECT_EQ(written_audio_kbps(r, source, planned({})),
               (std::vector<std::uint32_t>{128, kCopiedAudioUnknownKbps, 640}));
     TrackChoice two;
